When a file's encoding is in doubt, the clerk is shown the doubtful line as UTF-8 and as GBK and has to judge between them. On a long line, the two excerpts can start at different characters, so they are hard to compare. A cut can also leave half of a character at the end. No-break spaces, control characters and zero-width characters look like plain blanks or like nothing. Both excerpts should start at the same character and hold whole characters. Such hidden characters should appear as their codes, with a short explanation, in the import error and the encoding question. Short lines of ordinary text should read as they do now.

The text that `Readings` builds is what the clerk has to go on when the encoding rule gives up. It puts `asUtf8` and `asGbk` side by side, and `UndecidedEncodingMessage` and `AskEncoding` both embed the result. In the second case the clerk picks an encoding from it, so an excerpt that misleads can lead to a file being read wrongly.

The first weakness is that the lambda `shown` works on one reading at a time. It computes `from` as the smaller of `at - kBefore` and `text.size() - kShown`, never below 0, and `text.size()` belongs to that one reading. The same bytes usually give a different number of characters in UTF-8 and in GBK, so near the end of a line the two windows start at different places.

Take a line with 50 ASCII characters followed by six bytes that read as two characters in UTF-8 and three in GBK. The sizes are 52 and 53, and `at` is 50 in both. Today the UTF-8 excerpt starts at min(40, 12), which is 12, and the GBK excerpt starts at min(40, 13), which is 13. The clerk sees two texts shifted by one character, although their first 50 characters are identical.

It is worse around the limit of 40. With 38 ASCII characters before the same six bytes, the sizes are 40 and 41. The UTF-8 reading is returned whole by the early return, while the GBK reading starts at 1 behind an ellipsis. One excerpt then looks cut and the other does not, which suggests a difference that has nothing to do with the encoding.

I therefore compute one start for both readings, from the longer of the two sizes. In the first example both start at 13, so the UTF-8 excerpt has 39 characters and the GBK excerpt has 40, and both reach the end of the line. In the second example both start at 1. The alternative is to use the shorter size, but then the longer reading could lose its last characters, and on such a line those are the very characters beyond ASCII that the clerk has to judge.

The second weakness is the unit of the cut. `text.mid` counts UTF-16 units, and a character above U+FFFF takes two of them. If `from` is 20 in a line of 100 units and such a character occupies units 59 and 60, the excerpt ends at unit 59 with a lone high surrogate. The start is not affected, because `from` never lies beyond the leading ASCII part. Only the right edge can split a character.

I convert both readings with `toUcs4` and do all the counting on code points. In that example, the window holds 40 whole characters and includes the one at index 59. Adjusting the end by one unit when it falls on a high surrogate would also work, but it would be a special case added to the arithmetic, whereas counting characters makes the split impossible. For text without surrogate pairs both counts are equal, so the limits of 40 and 10 keep their meaning there.

The third weakness is that some characters cannot be recognised in a message box. If the UTF-8 reading contains U+00A0 after a name, the clerk sees an ordinary blank, and a zero-width character or a control character probably shows as nothing at all. Yet such a character is strong evidence about which reading is wrong. Today it is copied into the quotation unchanged. In the new text, a reading of 张三 followed by U+00A0 and a separator appears as 张三[U+00A0]|.

I decide by Unicode category: controls, format characters, and the space, line and paragraph separators are written as codes. The ordinary blank, the tab and the ideographic space U+3000 are exempt, since they are normal in a clerk's text and coding them would only add noise. `CharacterName` from `TextChecks.h` is an option for the label, but it puts a visible form in quotation marks for characters it does not treat as blanks or controls, and that would nest badly inside the quotation around the excerpt. A bare code in square brackets is short and has the same shape for every hidden character.

A code in brackets means little to a clerk without an explanation, so a note follows the message when at least one excerpt contains a code. I append it after the finished text, on a line of its own, instead of adding a placeholder to the format strings. The calls to `arg` are chained, and a reading that happened to contain %3 would be taken for that placeholder by the next call. Concatenation avoids this. `Readings` therefore returns a small struct with the text and the note, and the note is empty in the ordinary case.

Since the window still counts characters of the line, an excerpt with hidden characters can come out longer on screen than 40 characters. I accept that, because counting the width of the codes would make the two windows depend on their content again and bring the misalignment back. An empty reading also has to work: its own start is clamped to its size, so it gives an empty quotation without an ellipsis, as it does now.

Callers do not have to change. `RegionTable.cpp` puts its own words in front of `UndecidedEncodingMessage`, and `TableFileCheck.cpp` passes the string on, so a further line at the end suits both. The signatures stay the same, and so do the buttons of `AskEncoding` and the meaning of their indexes. I also include `<algorithm>`, since the code uses `std::max` and `std::min` and will now use `std::find_if`.

When both readings have at most 40 characters and no hidden ones, the start is 0, no ellipsis is added, the note is empty, and the message is the same as today. A long line whose window is bounded by `at - kBefore` in both readings also keeps its start. What changes is limited to lines where the windows are misaligned, where a reading holds a surrogate pair, or where a hidden character falls inside the excerpt.

Tests can build a `TextEncodingDecision` by hand and call `UndecidedEncodingMessage`, so they do not depend on how the rule weighs particular bytes. They should pin the 52 and 53 character example with both excerpts starting at index 13, and the 40 and 41 character example with an ellipsis before both. A surrogate pair across the old right edge should come out whole. U+00A0 should give its code and one note, while U+3000 and the tab should give neither. A scripted `Prompt` can check that `AskEncoding` shows the same excerpts and the same note.

@@ -3,6 +3,8 @@
  * for the caller. For a device, TextFileLines is made at the first Next or CountFilledLinesAhead;
  * for bytes, at construction. Next keeps the fault and any unwritable character of the line it
  * returns, and the message builders turn those, or an encoding decision, into the clerk's text.
+ * A line in doubt is shown there in both its readings, cut at the same character, with the
+ * characters that a message box would hide written as their codes.
  * Before any line is read, Bytes and Decision return static empties.
  */
 #include "framework/ReadFileLine.h"
@@ -11,6 +13,9 @@
 #include "platform/Prompt.h"
 
 #include <QIODevice>
+#include <QList>
+
+#include <algorithm>
 
 namespace qf {
 
@@ -114,50 +119,126 @@
 
 namespace {
 
+// The most characters shown of a reading, and how many of them come before
+// its first character beyond ASCII. Characters, not UTF-16 units: a cut
+// never parts a surrogate pair.
+constexpr qsizetype kShown = 40, kBefore = 10;
+
+// A character that a message box shows as nothing, as a plain blank or as a
+// line break. The blanks of a clerk's own text (the ASCII blank, the tab,
+// the ideographic space) are not among them.
+bool HiddenInMessage(char32_t c)
+{
+    if (c == U' ' || c == U'\t' || c == 0x3000)
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of ASCII characters the text begins with.
+qsizetype AsciiAhead(const QList<uint>& text)
+{
+    const auto beyond = std::find_if(text.cbegin(), text.cend(), [](uint c) { return c >= 0x80; });
+    return beyond - text.cbegin();
+}
+
+// Where the excerpts of both readings start: kBefore characters before the
+// first one beyond ASCII, or earlier where the longer reading would not fill
+// kShown characters. For readings of 52 and 53 characters that part at 50,
+// it is min(40, 13) = 13 for both; for two of at most 40, it is 0.
+qsizetype ExcerptStart(const QList<uint>& one, const QList<uint>& other)
+{
+    const qsizetype at = std::max(AsciiAhead(one), AsciiAhead(other));
+    const qsizetype longer = std::max(one.size(), other.size());
+    return std::max<qsizetype>(0, std::min(at - kBefore, longer - kShown));
+}
+
+struct Excerpt {
+    QString text;
+    bool coded = false; // a hidden character is written as its code
+};
+
+// Up to kShown characters of the reading from `start`, with "…" where it
+// goes on at either side, and a hidden character as "[U+00A0]".
+Excerpt ExcerptFrom(const QList<uint>& reading, qsizetype start)
+{
+    const qsizetype from = std::min(start, reading.size());
+    const qsizetype end = std::min(from + kShown, reading.size());
+    Excerpt excerpt;
+    if (from > 0)
+        excerpt.text += QStringLiteral("…");
+    for (qsizetype i = from; i < end; ++i) {
+        const char32_t c = reading.at(i);
+        if (HiddenInMessage(c)) {
+            excerpt.text += QStringLiteral("[U+%1]").arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
+            excerpt.coded = true;
+        } else {
+            excerpt.text += QString::fromUcs4(&c, 1);
+        }
+    }
+    if (end < reading.size())
+        excerpt.text += QStringLiteral("…");
+    return excerpt;
+}
+
+struct BothReadings {
+    QString text;
+    QString note; // a last line for the message, explaining the codes; empty when there are none
+};
+
 // What the line in doubt reads as either way; of a long line, the part
 // from a little before its first character beyond ASCII, where the two
-// readings part.
-QString Readings(const TextEncodingDecision& decision)
-{
-    const auto shown = [](const QString& text) {
-        constexpr qsizetype kShown = 40, kBefore = 10;
-        if (text.size() <= kShown)
-            return text;
-        qsizetype at = 0;
-        while (at < text.size() && text.at(at).unicode() < 0x80)
-            ++at;
-        // The window of 40 starts 10 before the first non-ASCII character but never runs past the
-        // end. For a 60-character text with that character at 30, from is min(20, 20) = 20, giving
-        // "…" plus characters 20–59. With it at 5, from is 0, giving the first 40 plus "…".
-        const qsizetype from = std::max<qsizetype>(0, std::min(at - kBefore, text.size() - kShown));
-        return (from > 0 ? QStringLiteral("…") : QString()) + text.mid(from, kShown)
-            + (from + kShown < text.size() ? QStringLiteral("…") : QString());
-    };
-    return QStringLiteral("按UTF-8编码读作“%1”，按GBK编码读作“%2”").arg(shown(decision.asUtf8), shown(decision.asGbk));
+// readings part. Both start at the same character, to be compared.
+BothReadings Readings(const TextEncodingDecision& decision)
+{
+    const QList<uint> utf8 = decision.asUtf8.toUcs4();
+    const QList<uint> gbk = decision.asGbk.toUcs4();
+    const qsizetype start = ExcerptStart(utf8, gbk);
+    const Excerpt asUtf8 = ExcerptFrom(utf8, start);
+    const Excerpt asGbk = ExcerptFrom(gbk, start);
+    BothReadings readings;
+    readings.text = QStringLiteral("按UTF-8编码读作“%1”，按GBK编码读作“%2”").arg(asUtf8.text, asGbk.text);
+    if (asUtf8.coded || asGbk.coded)
+        readings.note = QStringLiteral("\n(方括号内为不可见字符的代码)");
+    return readings;
 }
 
 } // namespace
 
 QString ImportLineReader::UndecidedEncodingMessage(const TextEncodingDecision& decision)
 {
+    // The note is joined on, not a third argument: a reading may itself hold "%3".
+    const BothReadings readings = Readings(decision);
     if (decision.doubt == TextEncodingDecision::Doubt::Mixed)
         return QStringLiteral("第%1行与前面的行编码不同(文件中既有GBK编码的行，也有UTF-8编码的行)，%2，导入失败!\n"
                               "请将文件中的行改为同一种编码后重新导入")
-            .arg(decision.line)
-            .arg(Readings(decision));
+                   .arg(decision.line)
+                   .arg(readings.text)
+            + readings.note;
     // Saved again without a mark, the file would give the same bytes: the
     // mark is what tells.
     return QStringLiteral("第%1行%2，无法确定文件的编码，导入失败!\n"
                           "请在编辑器中将文件另存为带BOM的UTF-8编码后重新导入")
-        .arg(decision.line)
-        .arg(Readings(decision));
+               .arg(decision.line)
+               .arg(readings.text)
+        + readings.note;
 }
 
 std::optional<TextEncoding> ImportLineReader::AskEncoding(QWidget* parent, const TextEncodingDecision& decision)
 {
+    const BothReadings readings = Readings(decision);
     const QString text = QStringLiteral("无法确定文件的编码：第%1行%2。\n请选择读取文件的编码")
                              .arg(decision.line)
-                             .arg(Readings(decision));
+                             .arg(readings.text)
+        + readings.note;
     // The answer is the index of the button pressed: 0 reads UTF-8, 1 reads GBK, and anything
     // else, 取消 included, gives none.
     switch (Prompt::instance().choose(parent, text, QStringLiteral("提示"),
